Protocol handles 3270 data one byte at a time. Received record and sub-negotiation bytes go through the state machine singly. Each outgoing record is first copied into a temporary string and then pushed into the output byte by byte, and a received TN3270E record is shifted in memory to drop its header. Screens are mostly plain bytes, so nearly all of this work is avoidable on a busy server. Plain stretches of data should move as blocks in both directions. Bytes sent, records delivered, size limits, failure reasons and tolerance for split reads must stay exactly as they are.

The cost I want to remove is in how plain bytes travel. In receive, the loop takes one char, tests failed(), switches on parse_, compares with kIac, checks the size of record_ and finally calls push_back. All of that happens for a byte that has no meaning to Telnet. A 3270 screen consists almost entirely of such bytes, so the state machine does its full work where there is no state to change.

The sending side has the same habit and adds a copy. sendFramed builds a local record from the header and the data, then walks it char by char into output_ to double any 0xFF. The data is therefore copied once as a whole and once more byte by byte. sendSub has its own version of the same doubling loop. In onRecord, an extended record loses its header through erase, which moves the rest of the string down, although the handler only receives a view of it.

These paths matter because they carry the real traffic of the program. The session hands its read buffer to receive and collects takeOutput into its unsent bytes, and a load benchmark drives sendRecord, takeOutput and receive in the same way. Negotiation happens at the start of a connection, but records flow for as long as it lives.

The observation that makes this simple is that only an IAC can matter in the Data and Sub states. Everything before the next IAC gets the same treatment, so it can be found with one search and appended with one call. The other three states, Iac, Option and SubIac, each need exactly one byte, so they keep working a byte at a time.

I considered keeping the per-byte loop and only reserving space in record_ and output_. That would save some allocations, but the switch, the failure test and the limit check would still run for each byte. I also considered a fast path in front of the existing switch. It would leave two pieces of code that take data bytes, each with its own limit check, and they could drift apart. Changing what the Data and Sub cases themselves do keeps one place per state.

The work rests on four small helpers in the anonymous namespace. takeRun removes the bytes before the first IAC from a view and leaves that IAC in front. takeByte removes a single byte, appendWithin appends a run unless it would exceed a limit, and appendEscaped copies data while doubling each 0xFF. None of them needs access to Protocol, so the class declaration stays as it is. sendFramed and sendSub can then share appendEscaped instead of each having a loop.

The limits need care, because the check now covers several bytes at once. Today a byte is refused when record_.size() >= kMaxRecord, so a record of exactly kMaxRecord bytes is allowed and the next byte fails. The new test refuses a run when the current size plus the run's size is greater than the limit, which is the same boundary. Suppose record_ holds kMaxRecord - 1 bytes and two plain bytes arrive. The present code stores the first and fails on the second, while the new code refuses both together. The connection fails with "record too long" either way, and no part of that record reaches the handler.

An empty run must not upset this. When a full record is followed directly by IAC EOR, takeRun returns nothing, the sum equals the limit, and the record still goes through. A doubled IAC counts as one data byte, so it passes through appendWithin as a view of the single byte 0xFF, with the same limit and the same message as before. The sub-negotiation buffer follows the same rule with kMaxSubnegotiation.

Split reads are the other sensitive point. If a read ends in the middle of a run, bytes becomes empty, receive returns, and parse_ is still Data or Sub, so the next call simply continues. If the read ends right after the IAC, parse_ is already Iac or SubIac and the next call starts with the byte that decides its meaning. The fuzz target feeds its input to receive in two pieces, so this boundary probably gets exercised there already.

The failed() test moves from once per byte to once per step of the loop. That is enough, because within a run nothing is handled that could end the connection, except the limit, which returns at once. After an option, a sub-negotiation or a completed record, the loop comes back to the test before it touches another byte. ready_ is read once per run, which is safe as long as it only changes through negotiation, and negotiation always begins with an IAC.

A concrete inbound case: a traditional connection is ready and receives F1 40 FF FF C1 FF EF. The present loop makes seven passes and calls push_back four times before onRecord runs. The new loop makes four passes. It appends F1 40 as one run, then the single FF for the pair, then C1, and then meets EOR. Both deliver F1 40 FF C1 to the handler.

A concrete outbound case: an extended connection has sequence_ at 255 and sends F1 40. The header is 00 00 00 00 FF, and both versions produce 00 00 00 00 FF FF F1 40 FF EF. The last header byte is the reason why the header must be escaped along with the data. In the new code the header goes through appendEscaped on its own and the data follows directly from the caller's view, so the joined temporary string is no longer needed.

In onRecord I keep the exchange that empties record_, because the next record must start clean even when this one is dropped. The local string owns the bytes for the whole handler call, and a string_view over it skips the header with remove_prefix. The handler therefore gets a view that is valid for exactly as long as it is today, and the short-record and data-type checks read the same bytes.

Tests should pin down equivalence more than speed. The useful ones feed a stream with plain bytes, doubled IACs and a sub-negotiation, once whole and once cut at every position, and expect the same handler calls and output. Two more should check a record of exactly kMaxRecord bytes and one that is a byte longer, with a doubled IAC as the last byte in each. For sending, data that begins with, ends with or consists only of 0xFF covers the corners of appendEscaped, and an empty record should still yield its IAC EOR.

@@ -26,6 +26,42 @@
 
 char byte(std::uint8_t b) { return static_cast<char>(b); }
 
+// The data byte 0xFF. On the wire it travels as two IACs, since a single one starts a command.
+constexpr std::string_view kDataIac = "\xFF";
+
+// Takes the bytes before the first IAC off the front of bytes, which then starts with that IAC.
+// Without an IAC everything is taken and bytes ends up empty.
+std::string_view takeRun(std::string_view& bytes) {
+  const std::string_view run = bytes.substr(0, bytes.find(byte(kIac)));
+  bytes.remove_prefix(run.size());
+  return run;
+}
+
+// Takes one byte off the front of bytes, which must not be empty.
+std::uint8_t takeByte(std::string_view& bytes) {
+  const auto b = static_cast<std::uint8_t>(bytes.front());
+  bytes.remove_prefix(1);
+  return b;
+}
+
+// Adds run to buffer. Where that would make buffer longer than limit, it is left alone and the
+// result is false.
+bool appendWithin(std::string& buffer, std::string_view run, std::size_t limit) {
+  if (buffer.size() + run.size() > limit) return false;
+  buffer += run;
+  return true;
+}
+
+// Adds data to out with each 0xFF doubled.
+void appendEscaped(std::string& out, std::string_view data) {
+  while (!data.empty()) {
+    out += takeRun(data);
+    if (data.empty()) return;
+    out.append(2, byte(kIac));
+    data.remove_prefix(1);
+  }
+}
+
 // Functions this server agrees to. RESPONSES costs nothing: every record goes out asking
 // for no response.
 bool supported(std::uint8_t function) { return function == tn3270e::kResponses; }
@@ -50,31 +86,31 @@
 std::string Protocol::takeOutput() { return std::exchange(output_, {}); }
 
 void Protocol::receive(std::string_view bytes) {
-  for (char c : bytes) {
-    // Tested for each byte because handling an earlier one, or the handler it called, may have
-    // ended the connection. The place in the stream is kept in parse_, so a command may be split
-    // over two reads.
+  // Only an IAC has a meaning inside data, so the bytes before it are taken as one run.
+  while (!bytes.empty()) {
+    // Tested before each step because handling an earlier one, or the handler it called, may have
+    // ended the connection. The place in the stream is kept in parse_, so a run or a command may
+    // be split over two reads.
     if (failed()) return;
-    const auto b = static_cast<std::uint8_t>(c);
     switch (parse_) {
-      case Parse::Data:
-        if (b == kIac) {
-          parse_ = Parse::Iac;
-        } else if (ready_) {
-          if (record_.size() >= kMaxRecord) return fail("record too long");
-          record_.push_back(c);
-        }
-        break;  // text before 3270 mode means nothing to us
-      case Parse::Iac:
+      case Parse::Data: {
+        const std::string_view run = takeRun(bytes);
+        // Text before 3270 mode means nothing to us.
+        if (ready_ && !appendWithin(record_, run, kMaxRecord)) return fail("record too long");
+        if (bytes.empty()) return;
+        bytes.remove_prefix(1);  // the IAC that ended the run
+        parse_ = Parse::Iac;
+        break;
+      }
+      case Parse::Iac: {
+        const std::uint8_t b = takeByte(bytes);
         // Data is the state to return to; the branches that need more bytes set another one.
         parse_ = Parse::Data;
         // A doubled IAC stands for one data byte 0xFF and counts towards the record limit like any
         // other.
         if (b == kIac) {
-          if (ready_) {
-            if (record_.size() >= kMaxRecord) return fail("record too long");
-            record_.push_back(c);
-          }
+          if (ready_ && !appendWithin(record_, kDataIac, kMaxRecord))
+            return fail("record too long");
         } else if (b == kWill || b == kWont || b == kDo || b == kDont) {
           // Kept in a member because the option byte may come with the next read.
           verb_ = b;
@@ -86,30 +122,32 @@
           onRecord();
         }
         break;  // other commands (NOP, AYT, ...) are ignored
+      }
       case Parse::Option:
         parse_ = Parse::Data;
-        onOption(verb_, b);
+        onOption(verb_, takeByte(bytes));
         break;
       case Parse::Sub:
-        if (b == kIac) {
-          parse_ = Parse::SubIac;
-        } else {
-          if (sub_.size() >= kMaxSubnegotiation) return fail("sub-negotiation too long");
-          sub_.push_back(c);
-        }
+        if (!appendWithin(sub_, takeRun(bytes), kMaxSubnegotiation))
+          return fail("sub-negotiation too long");
+        if (bytes.empty()) return;
+        bytes.remove_prefix(1);  // the IAC that ended the run
+        parse_ = Parse::SubIac;
         break;
-      case Parse::SubIac:
+      case Parse::SubIac: {
+        const std::uint8_t b = takeByte(bytes);
         if (b == kSe) {
           parse_ = Parse::Data;
           onSubnegotiation();
         } else if (b == kIac) {
           parse_ = Parse::Sub;
-          if (sub_.size() >= kMaxSubnegotiation) return fail("sub-negotiation too long");
-          sub_.push_back(c);
+          if (!appendWithin(sub_, kDataIac, kMaxSubnegotiation))
+            return fail("sub-negotiation too long");
         } else {
           return fail("malformed sub-negotiation");
         }
         break;
+      }
     }
   }
 }
@@ -296,13 +334,15 @@
 void Protocol::onRecord() {
   if (!ready_) return;
   // Emptying record_ here readies it for the next record, even if this one is dropped below.
-  std::string record = std::exchange(record_, {});
+  const std::string record = std::exchange(record_, {});
+  // The handler gets a view into record, so dropping the header moves no bytes.
+  std::string_view datastream = record;
   if (mode_ == Mode::Extended) {
-    if (record.size() < tn3270e::kHeaderLength) return;
-    if (static_cast<std::uint8_t>(record[0]) != tn3270e::k3270Data) return;  // responses etc.
-    record.erase(0, tn3270e::kHeaderLength);
-  }
-  handler_.record(record);
+    if (datastream.size() < tn3270e::kHeaderLength) return;
+    if (static_cast<std::uint8_t>(datastream[0]) != tn3270e::k3270Data) return;  // responses etc.
+    datastream.remove_prefix(tn3270e::kHeaderLength);
+  }
+  handler_.record(datastream);
 }
 
 void Protocol::sendRecord(std::string_view datastream) {
@@ -318,22 +358,19 @@
 }
 
 void Protocol::sendFramed(std::uint8_t dataType, std::string_view data) {
-  std::string record;
   // The header is the data type, two zero bytes and the sequence number, high byte first: number
   // 258 goes out as 1, 2.
   if (mode_ == Mode::Extended) {
     // No response asked for; the sequence number only helps someone reading a trace.
-    record = {byte(dataType), 0, 0, byte(static_cast<std::uint8_t>(sequence_ >> 8)),
-              byte(static_cast<std::uint8_t>(sequence_))};
+    const std::string header{byte(dataType), 0, 0,
+                             byte(static_cast<std::uint8_t>(sequence_ >> 8)),
+                             byte(static_cast<std::uint8_t>(sequence_))};
     ++sequence_;
-  }
-  record += data;
-  // Doubling covers the header as well, since a sequence number such as 255 contains an 0xFF that
-  // would otherwise start a command.
-  for (char c : record) {
-    output_.push_back(c);
-    if (static_cast<std::uint8_t>(c) == kIac) output_.push_back(c);
-  }
+    // Escaped like the data, since a sequence number such as 255 contains an 0xFF that would
+    // otherwise start a command.
+    appendEscaped(output_, header);
+  }
+  appendEscaped(output_, data);
   output_ += std::string{byte(kIac), byte(kEor)};
 }
 
@@ -348,12 +385,9 @@
 
 void Protocol::sendSub(std::string_view body) {
   output_ += std::string{byte(kIac), byte(kSb)};
-  for (char c : body) {
-    output_.push_back(c);
-    // An 0xFF inside the body is doubled, or the client would read it as the start of the closing
-    // IAC SE.
-    if (static_cast<std::uint8_t>(c) == kIac) output_.push_back(c);
-  }
+  // An 0xFF inside the body is doubled, or the client would read it as the start of the closing
+  // IAC SE.
+  appendEscaped(output_, body);
   output_ += std::string{byte(kIac), byte(kSe)};
 }
 
